The 1080p benchmark with 16 outputs times each frame callback, but its result gives only the average time, next to counts of taken and dropped frames. One delivery thread serves all the outputs, so a single slow callback holds up the frames behind it, and the average hides that. The benchmark should also report the median, the 99th percentile and the slowest callback in microseconds, and how many callbacks took longer than the one millisecond between frames. The existing counters, the measured time and the pace of the frames should stay as they are.

The measuring loop in `BM_FrameCallback1080p16Streams` reads `steady_clock` before and after `rx.onRawDataReceived(&frame)` and passes the difference to `state.SetIterationTime`. After that call the single value is gone. The benchmark library adds the values up, and what it prints for a run is the average per iteration. The counters set afterwards, `taken`, `dropped_pool`, `superseded` and `busy`, say what became of the frames, but nothing about how the callback times are spread.

For this path the spread matters more than the average. The comment above the benchmark says that sixteen streams take frames in turn, as one SDK delivery thread serves them, with a frame every millisecond. A callback that takes longer than that millisecond would make the next output's frame late in a real meeting, even if thousands of others are quick. A change that adds an occasional stall to the hand-over could pass this benchmark almost unnoticed.

An example shows how much is hidden. Take a run of 3200 callbacks, of which 3160 take 200 µs and 40 take 1500 µs. The present lines lead to an average of 216.25 µs, which looks healthy. With the new counters the same run also gives `p50_us` 200, `p99_us` 1500, `max_us` 1500 and `over_gap` 40, so the stalls are plain to see.

A second example shows why I want the maximum as well as the percentile. If 3199 callbacks take 200 µs and one takes 5000 µs, the average is 201.5 µs and the 99th percentile is still 200 µs. Only `max_us` at 5000 and `over_gap` at 1 reveal the stall. The maximum alone would not do either, because it cannot tell one accident of the scheduler from a stall that comes back regularly.

The library can compute statistics over repetitions, and that would need less code. However, those statistics work on the result of each whole repetition, so they would describe the spread of averages and not of single callbacks. The single times exist only inside the loop, so they have to be kept there. I put them in a small class, `CallbackTimes`, which stores them and writes the counters at the end, so the benchmark body gains only a few lines.

Keeping the times must not disturb what is measured. `CallbackTimes` reserves room for `state.max_iterations` values before the loop starts, so `add` does not allocate while frames are flowing. The call to `add` also comes after the second clock reading, so its cost is outside the measured interval. The elapsed time is now held in `took`, and `SetIterationTime` receives the same kind of value in seconds as before. Sorting happens in `report`, after the loop and after the drop counters are filled.

For the percentiles I use the nearest rank, worked out in integers as `(size * percent + 99) / 100`. With 3200 times, the 99th percentile is the 3168th smallest and the median is the 1600th. The result is always a time that really occurred, with no interpolation between a quick callback and a stalled one. With a single time the rank is 1 for both percentiles, so the index stays in range. If there are no times at all, `report` returns before it touches the vector and sets no counters.

The limit for a slow callback should be the pace of the frames and not a second number that happens to agree with it. The loop sleeps for a literal `std::chrono::milliseconds(1)`, so I name that value `kFrameGap` and use it for both the sleep and the count. `std::upper_bound` finds the first time above the limit, so a callback of exactly 1 ms is not counted, which fits the wording "longer than". The loop still sleeps for the full gap after each callback, so a slow callback delays the benchmark's own next frame too. `over_gap` therefore says how many callbacks would break a steady pace of one frame per millisecond, and it does not count frames that were late in the run.

I leave the stream's own share without the copy, which the comment at the top of the program also mentions, as it is. That cost is probably so small that two clock readings around each callback would distort it. A callback whose frame the output drops probably returns sooner than one that copies, so the median should be read together with the existing drop counters. I keep those counters and their names, since a script that compares runs may rely on them. The comment at the top gets a sentence on the new figures, with their unit in the counter names.

There is no pass mark here, because the right limit depends on the machine. What can be checked is the arithmetic. A test of it should pin down the two examples above, a run with one time, and a time of exactly 1 ms that leaves `over_gap` at 0. In any run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`.

@@ -1,7 +1,9 @@
 // The stream's frame path: one meeting frame from the renderer callback to
 // the output object's return (route snapshot, checks, figures, the output's
 // one copy into its pool), with 16 outputs running at 1080p; and the
-// stream's own share of it, without the copy.
+// stream's own share of it, without the copy. The run with 16 outputs also
+// reports how its single callbacks spread: p50_us, p99_us and max_us in
+// microseconds, and over_gap, the callbacks longer than the time between frames.
 //
 //   bench_streams
 
@@ -19,7 +21,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,50 @@
 
 using bench::packedFrame;
 
+// The times of a run's single callbacks. One delivery thread serves every
+// output, so a slow callback holds up the frames behind it; the average
+// time of a run does not show that.
+class CallbackTimes {
+public:
+    // Makes room for `expected` times, so that adding them allocates nothing.
+    explicit CallbackTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+    // Sets the counters: the median, the 99th percentile and the slowest
+    // callback in microseconds, and how many took longer than `gap`.
+    void report(benchmark::State& state, std::chrono::duration<double> gap)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), gap.count());
+        state.counters["over_gap"] = double(seconds_.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred. The times are sorted
+    // and there is at least one; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Sixteen streams take 1080p frames in turn, as one SDK delivery thread
 // serves them; a frame every millisecond gives each output one every 16 ms,
 // which its lane takes in time (the cost measured is the hand-over, not a drop).
 void BM_FrameCallback1080p16Streams(benchmark::State& state)
 {
     constexpr int kStreams = 16;
+    // The pause between two frames, and the limit for a slow callback.
+    constexpr std::chrono::milliseconds kFrameGap{1};
     const MISOLibStreamResolution hd{QStringLiteral("1920 x 1080"), 1920, 1080, 60.0};
     std::vector<MISOStreamPtr> streams;
     for (int i = 0; i < kStreams; ++i) {
@@ -61,14 +103,17 @@
     for (auto& s : streams)
         inBefore += s->outputStream()->stats().framesIn;
 
+    CallbackTimes times(std::size_t(state.max_iterations));
     std::size_t next = 0;
     for (auto _ : state) {
         StreamFrameReceiver& rx = streams[next]->frameReceiver();
         next = (next + 1) % streams.size();
         const auto t0 = std::chrono::steady_clock::now();
         rx.onRawDataReceived(&frame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(took.count());
+        times.add(took);
+        std::this_thread::sleep_for(kFrameGap);
     }
     std::uint64_t in = 0, pool = 0, superseded = 0, busy = 0;
     for (auto& s : streams) {
@@ -82,6 +127,7 @@
     state.counters["dropped_pool"] = double(pool);
     state.counters["superseded"] = double(superseded);
     state.counters["busy"] = double(busy);
+    times.report(state, kFrameGap);
     streams.clear();
     ReleasePool::shared().collect();
 }
